The DES tests run the many-block and wide-block functions with encrypting stage orders only, and hold the three-stage functions only against this library's own single blocks. A fault that shows only when a buffer is decrypted, or in how three stages fit together as triple DES, could pass. Please have the many-block, three-stage and wide-block functions checked in the decrypting direction as well, back to the plain text, and compare the three-stage functions with OpenSSL's triple DES. Failure messages in the extended checks should name the direction. All existing comparisons must stay.

The comment at the top of the file describes the method: single blocks are compared with outside sources, and they then serve as the model for the many-block, three-stage and wide-block functions. That is sound as far as it goes. What it does not say is in which direction those larger functions are exercised, and in the tests for many blocks and wide blocks the answer is one direction only.

ManyBlocksEqualOneAtATime builds a single schedule with Schedule(key, false) and uses it for every count. For a count of 3 it fills 24 bytes, encrypts them block by block with DesCryptBlock, encrypts a copy with one DesCryptBlocks call, compares the two and stops. No schedule built for decryption ever reaches DesCryptBlocks in that test, and the cipher text it produces is thrown away although it is the natural input for a decryption check.

The wide-block test has the same limit. Its schedules are s1 for encryption, s2 for decryption and s3 for encryption, which is the usual encrypt, decrypt, encrypt order. Each call of DesCryptWide24 or DesCryptWide16 uses exactly these three in that order. Reading a wide block back needs the opposite order of keys and the opposite directions, and that combination is never given to either function.

From the header I know that a decrypting schedule holds the same subkeys in reverse round order, so that one round function serves both directions. A direction fault in the larger functions is therefore not likely today. Still, DesCryptBlocks works on several blocks at a time, and such code is the kind that gets tuned later. The tests should fix the property that decryption works, and not rely on the present way of reaching it.

For three stages there is a second gap. Their model is DesCryptBlock called three times, as the top comment says, so the test shows agreement inside the library. Whether the whole is triple DES as other software computes it follows only by argument. OpenSSL offers DES_ecb3_encrypt in the same openssl/des.h the file already includes, so I can compare the result directly and need no new dependency. The existing three-stage test probably also uses only the encrypting order, so the new comparison runs both.

The central detail is the decrypting order. Encryption is E(k1), D(k2), E(k3). To undo it, the last stage has to go first: D(k3), E(k2), D(k1). Both the directions and the positions of k1 and k3 change, and it is easy to change one and forget the other. I put this into one helper, BuildStages, which returns a small Stages struct with first, second and third. These names match the parameters of the library functions, so a call reads the same on both sides.

An alternative is to add a decrypt loop around the bodies of the existing tests and compare with composed single blocks in both directions. That would work, but it reindents a lot of code and still never shows that decryption recovers the plain text. Going back from the cipher text just verified is shorter and states what a user of the functions needs. It also repeats the pattern of the single-block tests, where the block that was encrypted is then decrypted in place.

A round trip alone would be too weak, because a function that left its data untouched would pass it. So the order of the checks matters. Each test first compares the cipher text with its model, and only then decrypts that same buffer. Once the cipher text is known to be right, the second comparison has only one correct answer, and a failure points at the decrypting call.

For many blocks I keep the seven counts and the same data. With a count of 3, the new test still compares 24 bytes of cipher text with the block-by-block result, and then a second DesCryptBlocks call with the decrypting schedule must restore the 24 bytes in plain. With a count of 0 both buffers are empty, and both comparisons hold trivially, as the single one does now. The messages say encrypt or decrypt, so a failing count shows which half broke.

For three stages I use fifty seeds with three separate keys each. Seed 10 gives one block from Pattern(8, 310) and a run of 10 % 8 = 2 blocks. DesCryptBlock3Stage and DesCryptBlocks3Stage must both give OpenSSL's cipher text and then return to their plain text. Seed 8 gives an empty run, so the empty case is present here too. Because k1 and k3 differ, a mistake in which they are exchanged cannot hide, as it would if the outer keys were equal.

The OpenSSL side needs three key schedules in place of one. The call to DES_set_key_unchecked, with its comment on parity and weak keys, sits inside OpensslDes at present. I move it into a helper that returns the schedule, so that single and triple DES prepare their keys in the same way and the reason for the unchecked variant stays in one spot. OpensslDes keeps its signature and its result.

In the wide case, the exchange of bytes 4 to 7 with bytes 8 to 11 is its own inverse and takes place between passes. Undoing pass three, exchanging, undoing pass two, exchanging and undoing pass one is therefore the exact inverse. This means that the same function with the decrypting stages and the same exchange flag must restore the block. For width 24 with exchange set and with exchange clear, and for width 16, the new check asks for exactly that, using the same starting pattern with seed + 3.

Both directions need the choice between DesCryptWide24 and DesCryptWide16, so that choice moves into a short helper that decides by the size of the block. DesCryptWide16 takes no exchange argument, and the helper's comment has to say that the flag has no effect for that width. The comparison with the hand-composed result stays as it is apart from its message, and it takes the three encrypting schedules from the same keys as before.

Finally, the opening comment needs a sentence on the new coverage, because it presents single blocks as the only model for the larger functions. Nothing outside the tests has to change: all library functions used here are already declared in the header, and OpenSSL's triple DES comes from a header that is already included. Every new expectation follows from the documented meaning of the schedules and from DES decryption being the inverse of encryption.

@@ -3,7 +3,8 @@
  * other. Schedule builds one direction's round keys, and the block calls then change their buffer
  * in place, so each test keeps a copy of whatever it still needs. Once single blocks agree with
  * the outside sources, they serve as the model for the many-block, three-stage and wide-block
- * functions.
+ * functions, which run with encrypting and with decrypting schedules. The three-stage functions are
+ * also held against OpenSSL's own triple DES.
  */
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -29,14 +30,45 @@
   return s;
 }
 
-// Single DES through OpenSSL, the oracle.
-Bytes OpensslDes(const Bytes& key, Bytes block, bool encrypt) {
+// The schedules of three DES stages, in the order in which the stages run.
+struct Stages {
+  Bytes first, second, third;
+};
+
+// Encryption runs E(k1), D(k2), E(k3). Decryption has to undo the last stage first, so the outer
+// keys change places as well: D(k3), E(k2), D(k1).
+Stages BuildStages(const Bytes& k1, const Bytes& k2, const Bytes& k3, bool decrypt) {
+  if (decrypt) return {Schedule(k3, true), Schedule(k2, false), Schedule(k1, true)};
+  return {Schedule(k1, false), Schedule(k2, true), Schedule(k3, false)};
+}
+
+DES_key_schedule OpensslSchedule(const Bytes& key) {
   DES_cblock k;
   std::memcpy(k, key.data(), 8);
   DES_key_schedule ks;
   // The unchecked variant accepts keys of any parity, and weak ones, which the pseudo-random keys
   // of these tests require.
   DES_set_key_unchecked(&k, &ks);
+  return ks;
+}
+
+// Triple DES through OpenSSL on each 8-byte block of data. The keys are given in encryption order
+// for both directions.
+Bytes OpensslTripleDes(const Bytes& k1, const Bytes& k2, const Bytes& k3, Bytes data,
+                       bool encrypt) {
+  DES_key_schedule ks1 = OpensslSchedule(k1), ks2 = OpensslSchedule(k2), ks3 = OpensslSchedule(k3);
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    DES_cblock in, out;
+    std::memcpy(in, data.data() + i, 8);
+    DES_ecb3_encrypt(&in, &out, &ks1, &ks2, &ks3, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    std::memcpy(data.data() + i, out, 8);
+  }
+  return data;
+}
+
+// Single DES through OpenSSL, the oracle.
+Bytes OpensslDes(const Bytes& key, Bytes block, bool encrypt) {
+  DES_key_schedule ks = OpensslSchedule(key);
   DES_cblock in, out;
   std::memcpy(in, block.data(), 8);
   DES_ecb_encrypt(&in, &out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
@@ -98,15 +130,19 @@
 
 TEST(DesBlock, ManyBlocksEqualOneAtATime) {
   const Bytes key = Hex("0123456789ABCDEF");
-  const Bytes schedule = Schedule(key, false);
+  const Bytes enc = Schedule(key, false), dec = Schedule(key, true);
   // A count of 0 must leave the data alone; the small odd and even counts would show a block
   // skipped or done twice at the end.
   for (long count : {0L, 1L, 2L, 3L, 4L, 7L, 64L}) {
-    Bytes data = Pattern(8 * count, static_cast<std::uint32_t>(count));
-    Bytes expected = data;
-    for (long i = 0; i < count; ++i) DesCryptBlock(expected.data() + 8 * i, schedule.data());
-    DesCryptBlocks(data.data(), count, schedule.data());
-    EXPECT_EQ(ToHex(data), ToHex(expected)) << count;
+    const Bytes plain = Pattern(8 * count, static_cast<std::uint32_t>(count));
+    Bytes data = plain, expected = plain;
+    for (long i = 0; i < count; ++i) DesCryptBlock(expected.data() + 8 * i, enc.data());
+    DesCryptBlocks(data.data(), count, enc.data());
+    EXPECT_EQ(ToHex(data), ToHex(expected)) << "encrypt, count " << count;
+    // The data is now cipher text that has just been checked, so it has to lead back to the plain
+    // text.
+    DesCryptBlocks(data.data(), count, dec.data());
+    EXPECT_EQ(ToHex(data), ToHex(plain)) << "decrypt, count " << count;
   }
 }
 
@@ -135,6 +171,40 @@
   }
 }
 
+// Three different keys are used, so that stages run in the wrong order cannot go unnoticed.
+TEST(DesBlock, ThreeStagesMatchOpensslInBothDirections) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    const Bytes k1 = Pattern(8, seed), k2 = Pattern(8, seed + 100), k3 = Pattern(8, seed + 200);
+    const Stages enc = BuildStages(k1, k2, k3, false), dec = BuildStages(k1, k2, k3, true);
+    const Bytes plain = Pattern(8, seed + 300);
+    Bytes block = plain;
+    DesCryptBlock3Stage(block.data(), enc.first.data(), enc.second.data(), enc.third.data());
+    ASSERT_EQ(ToHex(block), ToHex(OpensslTripleDes(k1, k2, k3, plain, true)))
+        << "encrypt, seed " << seed;
+    DesCryptBlock3Stage(block.data(), dec.first.data(), dec.second.data(), dec.third.data());
+    ASSERT_EQ(ToHex(block), ToHex(plain)) << "decrypt, seed " << seed;
+    // The same for a run of 0 to 7 blocks.
+    const long count = seed % 8;
+    const Bytes plain_run = Pattern(8 * count, seed);
+    Bytes run = plain_run;
+    DesCryptBlocks3Stage(run.data(), count, enc.first.data(), enc.second.data(), enc.third.data());
+    ASSERT_EQ(ToHex(run), ToHex(OpensslTripleDes(k1, k2, k3, plain_run, true)))
+        << "encrypt run, seed " << seed;
+    DesCryptBlocks3Stage(run.data(), count, dec.first.data(), dec.second.data(), dec.third.data());
+    ASSERT_EQ(ToHex(run), ToHex(plain_run)) << "decrypt run, seed " << seed;
+  }
+}
+
+// Picks the wide function by the size of the block, 16 or 24 bytes. The flag exchange has no effect
+// on 16 bytes, where the function always exchanges.
+void CryptWide(Bytes& block, const Stages& s, bool exchange) {
+  if (block.size() == 24) {
+    DesCryptWide24(block.data(), s.first.data(), s.second.data(), s.third.data(), exchange);
+  } else {
+    DesCryptWide16(block.data(), s.first.data(), s.second.data(), s.third.data());
+  }
+}
+
 // The wide blocks composed by hand from single DES: passes on each 8-byte block and the raw
 // exchange of bytes 4-7 with bytes 8-11 between passes.
 void ExchangeMiddle(Bytes& b) {
@@ -144,10 +214,9 @@
 
 TEST(DesBlock, WideBlocksEqualComposedSingleDes) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    const Bytes s1 = Schedule(Pattern(8, seed), false);
-    const Bytes s2 = Schedule(Pattern(8, seed + 1), true);
-    const Bytes s3 = Schedule(Pattern(8, seed + 2), false);
-    const std::uint8_t* stages[3] = {s1.data(), s2.data(), s3.data()};
+    const Bytes k1 = Pattern(8, seed), k2 = Pattern(8, seed + 1), k3 = Pattern(8, seed + 2);
+    const Stages enc = BuildStages(k1, k2, k3, false), dec = BuildStages(k1, k2, k3, true);
+    const std::uint8_t* stages[3] = {enc.first.data(), enc.second.data(), enc.third.data()};
     for (std::size_t width : {16u, 24u}) {
       for (bool exchange : {true, false}) {
         // DesCryptWide16 has no exchange argument and exchanges in every call, so there is nothing
@@ -162,12 +231,13 @@
           // different result.
           if (stage < 2 && exchange) ExchangeMiddle(expected);
         }
-        if (width == 24) {
-          DesCryptWide24(block.data(), s1.data(), s2.data(), s3.data(), exchange);
-        } else {
-          DesCryptWide16(block.data(), s1.data(), s2.data(), s3.data());
-        }
-        ASSERT_EQ(ToHex(block), ToHex(expected)) << seed << " width " << width;
+        CryptWide(block, enc, exchange);
+        ASSERT_EQ(ToHex(block), ToHex(expected)) << "encrypt, seed " << seed << " width " << width;
+        // The exchange is its own inverse, so the same function with the decrypting stages has to
+        // lead back to the plain text.
+        CryptWide(block, dec, exchange);
+        ASSERT_EQ(ToHex(block), ToHex(Pattern(width, seed + 3)))
+            << "decrypt, seed " << seed << " width " << width;
       }
     }
   }
